The RTP forms test sends the relayed stream in one header form at a time: CSRCs with an extension, or padding, or packets of a foreign SSRC beside the stream. A real sender can use several of these on the same packet, and a reader that handles each one alone may still misplace the payload or miscount drops when they meet. Please also run a few combinations of two forms over TCP and UDP: extension with padding, other versions with extension, foreign SSRC with padding, and a changing SSRC with extension. Hold them to the same frame and drop checks, and keep the existing single-form cases as they are.

The test takes its rows from rtp_forms::rows(), puts a plain row in front, and plays the capture once per row and transport. Each run builds one rtp_forms::Rewriter from row.form, so a run applies exactly one form to the stream. That covers each header feature alone, but no packet ever carries both an extension and padding, and the packets that must be dropped never carry an extension or padding that the rewriting added.

Those meetings are where a header reader has more than one thing to get right. The start of the payload depends on the CSRC count and on the extension length, while its end depends on the last byte of the packet when the padding bit is set. A reader could compute each of these correctly on its own and still go wrong on both, for example by checking the padding length against a size from which the extension was already subtracted. The present rows would not show such a mistake.

Take the sixth RTP packet of a media, index 5, with a first byte of 0x80. Today the extension row sends it with 0x92, for two CSRCs and the X bit, and the padding row sends it with 0xA0 and six bytes of padding. No row sends 0xB2. With the pair, the same packet goes out with 0xB2 and is 22 bytes longer: eight for the CSRCs, eight for the extension and six for the padding. The frames expected from it are still the plain ones.

I want to build the pairs from the forms that already exist. Rewriter takes one packet and gives the packets to send in its place, so feeding the output of one Rewriter to a second one yields a pair without a new form in the shared header. That matters because other readers probably run over the same rows, and a longer shared list would change what their tests cover. The pairs therefore stay in this test, in a small Case record with a second form that defaults to kPlain. A single-form case passes through a plain second layer, which returns the packet as it is, so the existing cases send the same packets as before.

The order of the two layers needs care. The SSRC change keeps state per media and looks at the marker bit of the packet before, so it should be the lower layer, where it is called once per source packet. The forms that add packets are also the lower layer in my pairs, so that the second form lands on the added packet as well as on the stream's own. In the pair of foreign SSRC and padding, both packets sent for one source packet are padded, and exactly one of them has to be dropped.

The drop count must follow the pair too. At present extra is true when row.form is kOtherVersions or kForeignSsrc, and it decides both the wait condition and the expected number of dropped packets. Case answers that question for either of its two forms. With one adding form in a pair, the expected count remains one drop per RTP packet of the capture, that is rtp, and the pairs without such a form still expect 0. Two adding forms together would multiply the packets and break that arithmetic, so I leave that combination out and state the limit in the comment on Case.

Size is another thing to watch, since a larger packet could run into a receive buffer limit that has nothing to do with header reading. The largest pair adds at most 24 bytes, while the existing row of fifteen CSRCs already adds 60, so no pair grows packets beyond what the test sends today.

I pick four pairs and not the full cross product, because each case plays the whole capture twice and the UDP runs are paced. The four cover payload bounds from both ends, each kind of dropped packet with a longer header or a padded tail, and a source change whose packets also carry CSRCs. All of them go through the checks already in the loop, frame by frame per codec and the exact drop count, so no check is loosened. The comment at the top of the file should mention the pairs as well.

@@ -1,7 +1,7 @@
 // The RTSP client and the frame assembly read every RTP header form as RFC 3550 gives it:
-// a stream of FFmpeg's muxer (H.264, AAC and A-law) relayed in each form of rtp_forms.h
-// gives the frames that the plain packets give, byte for byte, and what a receiver must
-// leave out is dropped and counted.
+// a stream of FFmpeg's muxer (H.264, AAC and A-law) relayed in each form of rtp_forms.h,
+// and in some pairs of them at once, gives the frames that the plain packets give, byte for
+// byte, and what a receiver must leave out is dropped and counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,48 @@
     static void on_exception(void* user, int why) {
         if (why == RTSP_WHY_DESTROYED) static_cast<Owner*>(user)->destroyed = true;
     }
+};
+
+// One case of the test: a form of rtp_forms.h and a second one laid over the packets that
+// the first gives (kPlain: none). At most one of the two may add packets.
+struct Case {
+    const char* name;
+    rtp_forms::Form form;
+    rtp_forms::Form over = rtp_forms::Form::kPlain;
+
+    // Whether a packet to be left out goes beside each packet of the stream.
+    bool adds_packets() const { return adds(form) || adds(over); }
+    static bool adds(rtp_forms::Form f) {
+        return f == rtp_forms::Form::kOtherVersions || f == rtp_forms::Form::kForeignSsrc;
+    }
+};
+
+// The plain stream, every form alone, and pairs that one sender may use on one packet.
+std::vector<Case> cases() {
+    using rtp_forms::Form;
+    std::vector<Case> out;
+    out.push_back({"plain", Form::kPlain});
+    for (const rtp_forms::Row& row : rtp_forms::rows()) out.push_back({row.name, row.form});
+    out.push_back({"an extension and padding", Form::kCsrcExtension, Form::kPadding});
+    out.push_back({"other versions, an extension", Form::kOtherVersions, Form::kCsrcExtension});
+    out.push_back({"a foreign SSRC, padding", Form::kForeignSsrc, Form::kPadding});
+    out.push_back({"a changing SSRC, an extension", Form::kSsrcChange, Form::kCsrcExtension});
+    return out;
+}
+
+// Rewrites the packets of one play in both forms of a case.
+class LayeredRewriter {
+public:
+    explicit LayeredRewriter(const Case& c) : form_(c.form), over_(c.over) {}
+    std::vector<rtp_forms::Packet> operator()(int media, size_t n, rtp_forms::Packet p) {
+        std::vector<rtp_forms::Packet> out;
+        for (const rtp_forms::Packet& under : form_(media, n, p))
+            for (const rtp_forms::Packet& sent : over_(media, n, under)) out.push_back(sent);
+        return out;
+    }
+
+private:
+    rtp_forms::Rewriter form_, over_;
 };
 
 TEST(RtpForms, EveryHeaderFormGivesTheFramesOfThePlainPacketsOverTcpAndUdp) {
@@ -129,10 +171,9 @@
     size_t rtp = 0;
     for (const testclips::RtpPacket& p : capture.packets) rtp += !p.rtcp;
     rtsp_session_mgr_init(1);
-    std::vector<rtp_forms::Row> rows = rtp_forms::rows();
-    rows.insert(rows.begin(), {"plain", rtp_forms::Form::kPlain});
+    const std::vector<Case> rows = cases();
     for (int transport : {RTSP_TRANSPORT_TCP, RTSP_TRANSPORT_UDP}) {
-        for (const rtp_forms::Row& row : rows) {
+        for (const Case& row : rows) {
             SCOPED_TRACE(std::string(row.name) +
                          (transport == RTSP_TRANSPORT_TCP ? ", TCP" : ", UDP"));
             script_rtsp::Relay relay(capture);
@@ -147,10 +188,9 @@
             ASSERT_EQ(rtsp_session_open(s, relay.url().c_str(), transport, nullptr, nullptr),
                       RTSP_OK);
             rtsp_session_play(s, 0, 0);
-            rtp_forms::Rewriter rewrite(row.form);
+            LayeredRewriter rewrite(row);
             ASSERT_TRUE(relay.play_expanded(std::ref(rewrite)));
-            const bool extra = row.form == rtp_forms::Form::kOtherVersions ||
-                               row.form == rtp_forms::Form::kForeignSsrc;
+            const bool extra = row.adds_packets();
             // Every packet was judged once the frames are in and the extra packets counted.
             EXPECT_TRUE(base::testing::wait_until([&] {
                 return got.frames().size() >= want.size() &&
